The battle in the end-to-end room test contradicts itself. Both later turns report the fighters at their starting places although they have walked, been pushed and teleported. Every shot also flies from player 7's starting place towards player 20, even the one player 20 fires. The final checks miss most of the battle's data: they read one bullet of one shot and one hit point value of one turn. Make the scripted turns and shots follow the fighters, and check the hits of every shot and both players' hit points in every turn, so that the story is a trustworthy example of a battle.

The script of this test plays the part of the server, so its messages should be ones that a server could send in that order. The battle half fails that. `nextTurn` takes the mover, the wind and two hit point values, but it writes the positions as literals: player 7 at x 100 and player 20 at x 700, both at y 300. That is right for the first turn and wrong for the two that follow.

The contradiction stands out in the answers to the first shot. Player 7 has already walked to x 106, yet the turn after that shot puts him at 100. Then player 20 walks to 690, player 7 is pushed to 90.5, and player 20 teleports to 650.25 with the foot at y 280. The message with sub-command 19 gives player 7 at x 90. Directly after it, the closing turn says 100 and 700 again, both at y 300.

`shot` has the same fault in a worse form. It takes the shooter, the target and the damage, but both bullets always start at 100, 288 and end at 690 and 710. For player 7 that is roughly right. For `shot(20, kMe, 300)` it means that player 20's bullets leave from player 7's starting place, land beside player 20's own, and still report a hit on player 7 for 300.

None of this makes the test fail, because the final checks hardly look at the data. They read the first bullet of the first shot and the second entry of turn 1. The hit on player 7, the last hit for 750, the bullets without a hit, the first and third turns, and player 7's own hit points are all delivered to the battle screen and then ignored. The comment on `shot` explains why the second bullet ends in a hit count of 0, yet no check confirms that this bullet comes out empty.

There is a smaller flaw in the same checks. The number of shots is asserted before `fires` is indexed, but `battle.turns[1]` is read with no such assertion, and `playerNextTurn()[1]` and `bullets()[0]` trust that the entries exist. If a handler dropped an entry of that turn, the test would read past the end of a list instead of reporting a clear mismatch.

For the positions I want one small value that holds a foot point, called `Spot`, and I want the helpers to take it from the caller. The literals always put the centre 12 above the foot: 288 against 300 in the turns, and 268 against 280 in the teleport. `Spot` can therefore derive the centre, and nobody has to pass two heights that must agree. `fighterOf` takes a `Spot` as well, so that the start message and the first turn share the same starting places.

I considered letting the helpers remember where each fighter stands and update that as messages are built. That would hide state inside functions that simply build a message, and the result would depend on the order in which the step list is evaluated. Passing the places explicitly keeps every message readable on its own. Six named places beside the `walk` array then tell the movement as a short list, each with the event that leads to it.

In `shot` the direction follows from the two places. If the target is to the left of the shooter, the first float of each bullet changes sign and the bullets travel left. I read that float as the horizontal speed, which its position before the start and end points makes probable. The first bullet lands 10 short of the target and the second 10 beyond it. For a target at 700 that gives 690 and 710, exactly the landing points used today.

Player 20's shot shows the difference. Under the present lines both bullets start at 100, 288, have first floats of 10 and 11, and end at 690 and 710. Under the new lines they start at 690, 288, have first floats of -10 and -11, and end at 116 and 96, on either side of player 7 at 106. The hit on player 7 for 300 and the empty second bullet stay as they are.

The closing turn is the other example. Today it sends 100, 300 with centre height 288 for player 7, and 700, 300 with centre height 288 for player 20. Afterwards it sends 90, 300 with 288 and 650, 280 with 268, while the hit points remain 700 and 750. I use the whole numbers here: 90 is what the sub-command 19 message gives, and 650 is the x of the centre in the teleport message. The fractional values stay in the push and teleport messages, where they have their own purpose.

On the checking side I prefer two functions that turn a record into plain lists. `hitsOf` gives one list of target and damage for each bullet, and `hitPointsOf` gives the hit points of a turn in entry order. Comparing whole lists covers the number of bullets and entries too, without indexing into either. For the first shot the present check sees only 20 and 250; the new one expects that pair followed by an empty list, so it includes the old check and adds to it.

The expected values follow the story. The three shots hit player 20 for 250, player 7 for 300 and player 20 for 750. The three turns hold 1000 and 1000, then 1000 and 750, then 700 and 750, so each drop matches the shot before it. The old value of 750 for player 20 in turn 1 remains as part of the second pair. The first turn is also useful because its values differ from the later ones, so a record that was reused and overwritten would be noticed.

The number of turns gets its own assertion before `turns` is indexed, like the one that already protects `fires`. The hit and hit point checks should pass as the program stands, because the layout of every message stays the same and just the float values differ. The handlers probably copy those floats into the records without judging them. No request the client must send changes either, since these helpers only build answers.

Two comments have to move with the code. The one on `fighterOf` says that the starting places are the ones `nextTurn` reports, which is then true of the first turn alone. The one on `nextTurn` says that just the mover, the wind and the hit points vary. The new checks pin down hits and hit points, not the positions a turn record keeps; the places are there so that the script itself makes sense to whoever extends it.

@@ -17,30 +17,45 @@
     return message.i32(id).utf(name).i64(stone).byte(1).utf(look).i32(level).boolean(ready);
 }
 
-// Appends one fighter to the start message. The same x goes out in both places where the entry
-// carries a position, so the two agree. The start step nests two calls, which puts player 7 at x
-// 100 and player 20 at x 700, the places nextTurn reports as well.
-Msg fighterOf(Msg message, int id, float x) {
-    return message.i32(id).f32(x).f32(300).f32(12).f32(4).i32(1000).i32(150).i32(20).i32(101).f32(x).f32(300)
-        .byte(1).i32(0);
+// Where a fighter stands: the foot point, as the server sends it. The centre of the body is 12
+// above the foot, the same distance that the teleport message of the story has between its two
+// points.
+struct Spot {
+    float x;
+    float y;
+    float centreY() const { return y - 12; }
+};
+
+// Appends one fighter to the start message. The same spot goes out in both places where the entry
+// carries a position, so the two agree. The start step nests two calls, one for each player, with
+// the spots that the first turn reports as well.
+Msg fighterOf(Msg message, int id, Spot spot) {
+    return message.i32(id).f32(spot.x).f32(spot.y).f32(12).f32(4).i32(1000).i32(150).i32(20).i32(101)
+        .f32(spot.x).f32(spot.y).byte(1).i32(0);
 }
 
 // Builds a turn message whose two player entries stand in a fixed order, player 7 first and player
-// 20 second, whoever moves. The checks at the end rely on this when they read entry 1 as player
-// 20. Just the mover, the wind and the two hit point values vary between turns.
-Msg nextTurn(int mover, std::int8_t wind, int myHp, int hisHp) {
+// 20 second, whoever moves. The checks at the end rely on this when they read the hit points of a
+// turn. The caller says where both stand, because a turn has to agree with the walks, the push and
+// the teleport that came before it.
+Msg nextTurn(int mover, std::int8_t wind, Spot mySpot, int myHp, Spot hisSpot, int hisHp) {
     return Msg(104).byte(14).i32(kRoom).i32(12).i32(mover).byte(wind).i32(45)
-        .i32(kMe).f32(100).f32(300).f32(100).f32(288).i32(myHp).i32(150).utf("")
-        .i32(20).f32(700).f32(300).f32(700).f32(288).i32(hisHp).i32(150).utf("2");
+        .i32(kMe).f32(mySpot.x).f32(mySpot.y).f32(mySpot.x).f32(mySpot.centreY()).i32(myHp).i32(150).utf("")
+        .i32(20).f32(hisSpot.x).f32(hisSpot.y).f32(hisSpot.x).f32(hisSpot.centreY()).i32(hisHp).i32(150).utf("2");
 }
 
 // Builds a shot of two bullets that differ in their hits. The first ends in a hit count of 1
 // followed by target and damage; the second ends in a count of 0 with nothing after it, so a
-// reader that expected a hit there would run past the message.
-Msg shot(int shooter, int target, int damage) {
+// reader that expected a hit there would run past the message. Both leave from the centre of the
+// shooter and fly towards the target, to the left when it stands there. The first lands 10 short
+// of the target and the second 10 beyond it.
+Msg shot(int shooter, Spot from, int target, Spot at, int damage) {
+    const float way = at.x < from.x ? -1.0f : 1.0f;
     return Msg(104).byte(4).i32(kRoom).i32(12).i32(shooter).i32(0).byte(0).byte(2)
-        .byte(-1).f32(10).f32(-5).f32(100).f32(288).f32(690).f32(300).f32(1.5f).byte(1).i32(target).i32(damage)
-        .byte(-1).f32(11).f32(-5).f32(100).f32(288).f32(710).f32(300).f32(1.6f).byte(0);
+        .byte(-1).f32(10 * way).f32(-5).f32(from.x).f32(from.centreY()).f32(at.x - 10 * way).f32(at.y).f32(1.5f)
+        .byte(1).i32(target).i32(damage)
+        .byte(-1).f32(11 * way).f32(-5).f32(from.x).f32(from.centreY()).f32(at.x + 10 * way).f32(at.y).f32(1.6f)
+        .byte(0);
 }
 
 // Joins the fakes of RoomHandlerTest to a scripted session. The three screens are members, so they
@@ -75,6 +90,22 @@
     FakeBattle battle;
 };
 
+// The hits of a shot, one list for each bullet in the order of the message. Hits are stored flat,
+// as target then damage, so one hit gives two numbers and a bullet that hit nobody gives an empty
+// list. Comparing the whole result also checks the number of bullets.
+std::vector<std::vector<std::int32_t>> hitsOf(const std::shared_ptr<BulletFireData>& fire) {
+    std::vector<std::vector<std::int32_t>> hits;
+    for (const auto& bullet : fire->bullets()) hits.push_back(bullet.person());
+    return hits;
+}
+
+// The hit points a turn reports, in the order of its entries: player 7, then player 20.
+std::vector<int> hitPointsOf(const std::shared_ptr<NextturnData>& turn) {
+    std::vector<int> points;
+    for (const auto& entry : turn->playerNextTurn()) points.push_back(entry.pHP());
+    return points;
+}
+
 // The steps form one story and depend on their order. Each starts from the screen, table, players
 // and map that earlier answers left behind, so moving or removing a step changes what later steps
 // and the final checks see.
@@ -83,6 +114,16 @@
     // closes with byte 2 and the count 6. The lambda that sends it captures this array by
     // reference, so it has to outlive the play call.
     const MoveItem walk[] = {MoveItem(MoveItem::kRight, 6)};
+    // Where the two fighters stand as the battle goes on. Turns and shots take their positions from
+    // here, so they have to match the walks, the push and the teleport in the steps below.
+    const Spot myStart{100, 300};
+    const Spot hisStart{700, 300};
+    // Player 7 after the walk above, then player 20 after 10 to the left.
+    const Spot myWalked{106, 300};
+    const Spot hisWalked{690, 300};
+    // Player 7 after the push and player 20 after the teleport, both in whole numbers.
+    const Spot myPushed{90, 300};
+    const Spot hisJumped{650, 280};
     // Each step gives a name, the call to make, the request the server must receive, the answers
     // it sends back and the condition that ends the step. Screens keep their calls across steps,
     // so a text that was already heard needs a count: the second join waits for two
@@ -146,11 +187,13 @@
         {"room chat", [](auto& s) { s.requestChatWithRoom(kRoom, 12, "hi"); }, Msg(104).byte(9).i32(kRoom).i32(12).utf("hi"),
          {Msg(104).byte(9).i32(kRoom).i32(12).i32(kMe).utf("hi")}, [&] { return saw(waiting, "onChat 7 hi"); }},
         {"start", [](auto& s) { s.startGameWithRoomId(kRoom, 12); }, Msg(104).byte(1).i32(kRoom).i32(12),
-         {fighterOf(fighterOf(Msg(104).byte(1).i32(kRoom).i32(12).i32(30).i32(99).i32(kMe).byte(2).i32(45).byte(1), kMe, 100),
-                    20, 700)},
+         {fighterOf(fighterOf(Msg(104).byte(1).i32(kRoom).i32(12).i32(30).i32(99).i32(kMe).byte(2).i32(45).byte(1), kMe,
+                              myStart),
+                    20, hisStart)},
          [&] { return saw(battle, "onBatleWithGameInfo"); }},
         {"loaded: the first turn is mine", [](auto& s) { s.doneLoadingWithRoomId(kRoom, 12); },
-         Msg(104).byte(30).i32(kRoom).i32(12), {Msg(104).byte(30), nextTurn(kMe, 2, 1000, 1000)},
+         Msg(104).byte(30).i32(kRoom).i32(12),
+         {Msg(104).byte(30), nextTurn(kMe, 2, myStart, 1000, hisStart, 1000)},
          [&] { return saw(battle, "onNextTurnHandler 7"); }},
         {"my walk comes back and is not replayed",
          [&](auto& s) { s.requestMoveWithRoomId(kRoom, 12, kMe, 106, 300, walk); },
@@ -164,17 +207,17 @@
         {"my shot, then her turn: she walks, shoots, pushes me and teleports",
          [](auto& s) { s.requestFireWithRoomId(kRoom, 12, 45, 0.8f); },
          Msg(104).byte(4).i32(kRoom).i32(12).i32(45).f32(0.8f),
-         {shot(kMe, 20, 250), nextTurn(20, -1, 1000, 750),
+         {shot(kMe, myWalked, 20, hisStart, 250), nextTurn(20, -1, myWalked, 1000, hisStart, 750),
           Msg(104).byte(2).i32(kRoom).i32(12).i32(20).f32(690).f32(300).byte(1).i32(10),
-          shot(20, kMe, 300),
+          shot(20, hisWalked, kMe, myWalked, 300),
           Msg(104).byte(68).i32(kRoom).i32(12).i32(kMe).f32(90.5f).f32(300).byte(1).i32(2),
           Msg(104).byte(45).i32(20).f32(650.25f).f32(280).f32(650).f32(268),
           Msg(104).byte(19).i32(kRoom).i32(12).i32(kMe).i32(700).i32(150).f32(90).f32(300),
-          nextTurn(kMe, 0, 700, 750)},
+          nextTurn(kMe, 0, myPushed, 700, hisJumped, 750)},
          [&] { return saw(battle, "onNextTurnHandler 7", 2); }},
         {"my second shot ends the battle", [](auto& s) { s.requestFireWithRoomId(kRoom, 12, 50, 1.0f); },
          Msg(104).byte(4).i32(kRoom).i32(12).i32(50).f32(1.0f),
-         {shot(kMe, 20, 750),
+         {shot(kMe, myPushed, 20, hisJumped, 750),
           Msg(104).byte(16).i32(kRoom).i32(12).byte(1).byte(0)
               .i32(kMe).i32(30).i32(70).i32(15).i64(6'000'000'500LL).i32(500).i32(40).i32(100).byte(1).i32(77).i32(1)
               .byte(1).byte(1)
@@ -234,14 +277,23 @@
     // with depth -1 stays single.
     EXPECT_EQ(registry().map()->plans().size(), 3u);
     EXPECT_EQ(registry().shooterList().size(), 2u);
-    // Two shots by player 7 and one by player 20. It is an assertion because the next line indexes
-    // the list.
+    // Two shots by player 7 and one by player 20. It is an assertion because the lines after it
+    // index the list.
     ASSERT_EQ(battle.fires.size(), 3u);
-    // Hits are stored flat, as target then damage, so one hit gives two numbers.
-    EXPECT_EQ(battle.fires[0]->bullets()[0].person(), (std::vector<std::int32_t>{20, 250}));
-    // Turn 1 is the one after the first shot: 1000 less 250 leaves 750 for player 20, the second
-    // entry.
-    EXPECT_EQ(battle.turns[1]->playerNextTurn()[1].pHP(), 750);
+    // In each shot the first bullet hits the other player and the second hits nobody.
+    using Hits = std::vector<std::vector<std::int32_t>>;
+    EXPECT_EQ(hitsOf(battle.fires[0]), (Hits{{20, 250}, {}}));
+    EXPECT_EQ(hitsOf(battle.fires[1]), (Hits{{kMe, 300}, {}}));
+    EXPECT_EQ(hitsOf(battle.fires[2]), (Hits{{20, 750}, {}}));
+    // The last shot ends the battle, so no turn follows it. This is an assertion for the same
+    // reason as the one above.
+    ASSERT_EQ(battle.turns.size(), 3u);
+    // Both start with 1000.
+    EXPECT_EQ(hitPointsOf(battle.turns[0]), (std::vector<int>{1000, 1000}));
+    // After the first shot: 1000 less 250 leaves 750 for player 20.
+    EXPECT_EQ(hitPointsOf(battle.turns[1]), (std::vector<int>{1000, 750}));
+    // After the shot of player 20: 1000 less 300 leaves 700 for player 7.
+    EXPECT_EQ(hitPointsOf(battle.turns[2]), (std::vector<int>{700, 750}));
     // The final balance is above the 32-bit range, so it shows that the amount is not narrowed on
     // its way from the finish message.
     EXPECT_EQ(me().gameMoney(), 6'000'000'500LL);
